The title-block tests exercise the array view and the per-block result only through a whole walk over a drawing, and that hides mistakes. A differently spelled entry name is followed by a usable key, so reading it by error goes unnoticed. No check says that an unusable entry leaves an earlier key in place, or that a host array is unlocked after reading. Please test both pieces on their own: how arrays are counted, locked and released, and when a title block counts as found. Also cover flag 2 and an array of one element.

The tests here look at the result of `ReadTitleEntries`, which is a list of texts. That is the right place to check the order of the walk, but a poor place to check the pieces under it. `CVariantArray` and `CTitleBlockEntry` each have a contract of their own in the reader's header, and a list of keys shows only part of either one.

The clearest weakness is the item called `twice`. It gets `ZELD_TITLE` with 502, then `Zeld_Title` with 508, then `ZELD_TITLE` with 503, and the expected list ends in 503. The comment above says that other names are not read. If the name comparison ignored case, the reader would take 502, then 508, then 503, and the list would still end in 503. The 508 entry therefore proves nothing.

The same item is said to take the last usable entry, yet both of its `ZELD_TITLE` entries have flag 1. A reader that let any later entry wipe out the earlier key would also pass. With a further `ZELD_TITLE` entry of flag 0 and text 504 at the end, the expected list stays as it is, but such a reader would now lose 503 or answer 504. That one entry is enough to give the word "usable" in the comment a meaning.

For the name, I prefer to ask one title block directly. `CTitleBlockEntry` takes an `IHostTitleBlock*`, and the simulated `SheetItem` is one, so a test can build it on an item without any walk. I let a single item grow and read it again after each added entry, because what matters is how each new entry changes the answer.

With that sequence, an empty item is not found. After `Zeld_Title` with 501 it is still not found, and after `ZELD_TITLE` with flag 0 and 502 it is still not found. An empty text with flag 1 makes it found. Then 503 becomes the value, and it stays the value after `Zeld_Title` with 504 and after a flag 0 entry with 505.

The empty key deserves its own step, because found and empty are different answers and the walk appends empty keys too. When the block is not found, I check only `IsFound` and say nothing about `GetValue`. The header gives the text a meaning only for a usable entry, so an expectation there would pin an accident. I also compare `IsFound` with 0 instead of with 1, since it answers an int.

The array view has a similar gap. Its header promises an element count for a one-dimensional array of VARIANTs and -1 for any other array. The table of values reaches that promise only through keys that are left out, and a key can be left out for several reasons. A direct count separates them: two VARIANTs give 2, an array of BSTRs gives -1, and a 2 by 2 array of VARIANTs gives -1.

I add a three-element array whose lower bound is 1 and expect 3. A count taken from the upper bound alone would be right for arrays that start at 0 and wrong here, where the upper bound is 3 and the lower bound is 1. The header speaks of the number of elements, so the lower bound must not matter.

Locking cannot be seen in a list of keys at all. `SAFEARRAY` carries `cLocks`, which the platform header describes as the count of outstanding locks, so a test can read it. I expect 0 before `Lock`, 1 while the view holds the data, 0 after `Clear`, and 0 again when a second view simply goes out of scope without `Clear`. Afterwards the text is fetched from the same array, which shows that the view did not destroy what belongs to the host.

The by-reference case of the value table is the one place where a whole read can reach an array that the test itself still holds. After the loop I therefore check that `held.parray` has no lock left. The check holds whether the reader looks at the array through the reference or at a copy of it, so it does not depend on that choice.

The table itself lacks two neighbours of cases it already has. It tries flag 0 but no other wrong flag, so a reader that accepted any non-zero flag would pass; flag 2 with 509 has to be left out. It tries three elements but not fewer than two, so an array holding only the flag goes in as well. That one matters more, because a reader that skipped the length check would look past the end of the data.

The new tests need arrays, and the code that builds them is a lambda inside the value test. I move it to a function of the file, `HostArray`, with an optional lower bound that defaults to 0, so the existing table builds the same arrays as before. The `flag` lambda stays where it is, because only the table uses it. I considered a second small array builder for the new tests, but two builders that must agree are worse than one.

The loop that copies a `CStringList` into a vector stands in the fixture's `Read` and again in the value test. Since I touch both places, one function, `TextsIn`, takes over, and a small conversion from `CString` to `std::wstring` serves both it and the per-block test. I leave the parameter of `TextsIn` non-const, as the lists are today, so that it needs no more from `CStringList` than the loops already use.

The array tests are plain tests without the add-in fixture, because they need only the automation functions. The per-block test uses the fixture for its drawing source. I thought about checking the reference counts of the simulated sheets too, but that is a separate question about the walk. What has to be pinned here is the name, the flag, the count and the lock, and no existing expectation becomes weaker for it.

@@ -1,8 +1,10 @@
 // The keys a drawing's title blocks carry, read through the host's
 // early-bound interfaces: the walk over sheets, items and entries, the
-// value read only as what its types say it is, and the interfaces' slots
-// where the host has its members.
+// value read only as what its types say it is, the view that locks a host
+// array while it is read, and the interfaces' slots where the host has its
+// members.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lifecycle/base/TitleBlockReader.h"
@@ -58,6 +60,76 @@
   for (const Case& c : cases) EXPECT_EQ(c.slot, c.expected) << c.member;
 }
 
+// --- The host's values and the reader's texts ---------------------------------
+
+// An array of the elements: the VARIANTs themselves, or for VT_BSTR their texts.
+Variant HostArray(VARTYPE type, std::vector<Variant> elements, LONG first = 0) {
+  SAFEARRAY* made = SafeArrayCreateVector(type, first, static_cast<ULONG>(elements.size()));
+  LONG index = first;
+  for (Variant& element : elements) {
+    if (type == VT_VARIANT) {
+      SafeArrayPutElement(made, &index, &element);
+    } else {
+      SafeArrayPutElement(made, &index, element.bstrVal);
+    }
+    ++index;
+  }
+  Variant value;
+  value.vt = VT_ARRAY | type;
+  value.parray = made;
+  return value;
+}
+
+std::wstring Wide(const CString& text) { return static_cast<const wchar_t*>(text); }
+
+// The list's texts, from its head to its tail.
+std::vector<std::wstring> TextsIn(CStringList& values) {
+  std::vector<std::wstring> texts;
+  for (POSITION position = values.GetHeadPosition(); position != nullptr;)
+    texts.push_back(Wide(values.GetNext(position)));
+  return texts;
+}
+
+// --- The array view -----------------------------------------------------------
+
+TEST(VariantArrayView, OnlyAOneDimensionalArrayOfVariantsIsCounted) {
+  const Variant two = HostArray(VT_VARIANT, {Variant::Int(1), Variant::String(L"501")});
+  const Variant fromOne = HostArray(VT_VARIANT, {Variant::Int(1), Variant::Int(2), Variant::Int(3)}, 1);
+  const Variant texts = HostArray(VT_BSTR, {Variant::String(L"1"), Variant::String(L"501")});
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+  Variant square;
+  square.vt = VT_ARRAY | VT_VARIANT;
+  square.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  EXPECT_EQ(CVariantArray(two.parray).GetVariantCount(), 2);
+  EXPECT_EQ(CVariantArray(fromOne.parray).GetVariantCount(), 3);
+  EXPECT_EQ(CVariantArray(texts.parray).GetVariantCount(), -1);
+  EXPECT_EQ(CVariantArray(square.parray).GetVariantCount(), -1);
+}
+
+TEST(VariantArrayView, TheDataIsLockedWhileItIsReadAndTheArrayStaysTheHosts) {
+  const Variant held = HostArray(VT_VARIANT, {Variant::Int(1), Variant::String(L"501")});
+  CVariantArray cleared(held.parray);
+  EXPECT_EQ(cleared.GetSafeArray(), held.parray);
+  EXPECT_EQ(held.parray->cLocks, 0u);
+  const VARIANT* elements = cleared.Lock();
+  ASSERT_NE(elements, nullptr);
+  EXPECT_EQ(held.parray->cLocks, 1u);
+  EXPECT_EQ(elements[0].lVal, 1);
+  EXPECT_EQ(sim::host::TextOf(elements[1]), L"501");
+  cleared.Clear();
+  EXPECT_EQ(held.parray->cLocks, 0u);
+  {
+    // A view that goes without being cleared unlocks the data as well.
+    CVariantArray leaving(held.parray);
+    EXPECT_NE(leaving.Lock(), nullptr);
+  }
+  EXPECT_EQ(held.parray->cLocks, 0u);
+  LONG index = 1;
+  Variant text;
+  EXPECT_EQ(SafeArrayGetElement(held.parray, &index, text.Receive()), S_OK);
+  EXPECT_EQ(text.Text(), L"501");
+}
+
 // --- The reader ---------------------------------------------------------------
 
 class TitleBlockReaderTest : public RegistrationTest {
@@ -71,10 +143,7 @@
     CStringList values;
     values.AddTail(L"kept");
     EXPECT_EQ(CTitleBlockReader().ReadTitleEntries(drawing_, values), expected);
-    std::vector<std::wstring> read;
-    for (POSITION position = values.GetHeadPosition(); position != nullptr;)
-      read.emplace_back(static_cast<const wchar_t*>(values.GetNext(position)));
-    return read;
+    return TextsIn(values);
   }
   Document* drawing_ = nullptr;
 };
@@ -92,6 +161,7 @@
   twice->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(1, L"502"));
   twice->AddEntry(L"Zeld_Title", SheetItem::TitleValue(1, L"508"));
   twice->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(1, L"503"));
+  twice->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(0, L"504"));
   EXPECT_EQ(Read(), (std::vector<std::wstring>{L"kept", L"501", L"", L"503"}));
 }
 
@@ -129,24 +199,37 @@
   EXPECT_EQ(values.GetCount(), 0);
 }
 
+// One title block by itself, read again after each entry it gets.
+TEST_F(TitleBlockReaderTest, ATitleBlockIsFoundByItsLastUsableEntryOfTheExactName) {
+  SheetItem* block = Source().AddSheet()->AddItem(7);
+  // A null key: no usable entry is found.
+  const auto expectKey = [block](const wchar_t* key, const char* after) {
+    const CTitleBlockEntry entry(block);
+    EXPECT_EQ(entry.IsFound() != 0, key != nullptr) << after;
+    if (key != nullptr) {
+      EXPECT_EQ(Wide(entry.GetValue()), key) << after;
+    }
+  };
+  const std::wstring empty;
+  expectKey(nullptr, "no entry");
+  block->AddEntry(L"Zeld_Title", SheetItem::TitleValue(1, L"501"));
+  expectKey(nullptr, "another spelling");
+  block->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(0, L"502"));
+  expectKey(nullptr, "flag 0");
+  block->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(1, empty));
+  expectKey(empty.c_str(), "an empty key");
+  block->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(1, L"503"));
+  expectKey(L"503", "a key");
+  block->AddEntry(L"Zeld_Title", SheetItem::TitleValue(1, L"504"));
+  expectKey(L"503", "another spelling after the key");
+  block->AddEntry(L"ZELD_TITLE", SheetItem::TitleValue(0, L"505"));
+  expectKey(L"503", "flag 0 after the key");
+}
+
 // The host's value is read only as what its types say it is: a one-
 // dimensional array of VARIANTs, a flag that reads as the 16-bit 1, a text.
 // Anything else is left out and the drawing's other keys still count.
 TEST_F(TitleBlockReaderTest, AValueIsTakenOnlyWhenItsTypesAreAFlagAndAText) {
-  const auto array = [](VARTYPE type, std::vector<Variant> elements) {
-    SAFEARRAY* made = SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
-    for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-      if (type == VT_VARIANT) {
-        SafeArrayPutElement(made, &i, &elements[static_cast<std::size_t>(i)]);
-      } else {
-        SafeArrayPutElement(made, &i, elements[static_cast<std::size_t>(i)].bstrVal);
-      }
-    }
-    Variant value;
-    value.vt = VT_ARRAY | type;
-    value.parray = made;
-    return value;
-  };
   const auto flag = [](VARTYPE type, LONG value) {
     Variant v = Variant::Int(value);
     VariantChangeType(&v, &v, 0, type);
@@ -168,12 +251,15 @@
   };
   const Case cases[] = {
       {"the host's form", SheetItem::TitleValue(1, L"501"), L"501"},
-      {"a 32-bit flag", array(VT_VARIANT, {flag(VT_I4, 1), Variant::String(L"502")}), L"502"},
+      {"a 32-bit flag", HostArray(VT_VARIANT, {flag(VT_I4, 1), Variant::String(L"502")}), L"502"},
       {"by reference", byReference, L"507"},
       {"flag 0", SheetItem::TitleValue(0, L"503"), nullptr},
-      {"three elements", array(VT_VARIANT, {flag(VT_I2, 1), Variant::String(L"504"), Variant::String(L"x")}), nullptr},
-      {"a number for the text", array(VT_VARIANT, {flag(VT_I2, 1), Variant::Int(505)}), nullptr},
-      {"an array of texts", array(VT_BSTR, {Variant::String(L"1"), Variant::String(L"506")}), nullptr},
+      {"flag 2", SheetItem::TitleValue(2, L"509"), nullptr},
+      {"one element", HostArray(VT_VARIANT, {flag(VT_I2, 1)}), nullptr},
+      {"three elements", HostArray(VT_VARIANT, {flag(VT_I2, 1), Variant::String(L"504"), Variant::String(L"x")}),
+       nullptr},
+      {"a number for the text", HostArray(VT_VARIANT, {flag(VT_I2, 1), Variant::Int(505)}), nullptr},
+      {"an array of texts", HostArray(VT_BSTR, {Variant::String(L"1"), Variant::String(L"506")}), nullptr},
       {"two dimensions", twoDimensions, nullptr},
       {"a text", Variant::String(L"508"), nullptr},
       {"nothing", Variant(), nullptr},
@@ -186,13 +272,12 @@
     sheet->AddTitleBlock(L"600");
     CStringList values;
     EXPECT_EQ(CTitleBlockReader().ReadTitleEntries(drawing, values), S_OK);
-    std::vector<std::wstring> read;
-    for (POSITION position = values.GetHeadPosition(); position != nullptr;)
-      read.emplace_back(static_cast<const wchar_t*>(values.GetNext(position)));
     std::vector<std::wstring> expected{L"600"};
     if (c.expected != nullptr) expected.insert(expected.begin(), c.expected);
-    EXPECT_EQ(read, expected);
-  }
+    EXPECT_EQ(TextsIn(values), expected);
+  }
+  // The array handed out by reference is left unlocked.
+  EXPECT_EQ(held.parray->cLocks, 0u);
 }
 
 }  // namespace
